The order and handling of the record's fields are spelled out separately in RecordToJson, RecordFromJson and PrintRecord. RecordFromJson also repeats its test for a missing key four times. A field that is added or moved in one function can be forgotten in another, and then a saved record no longer loads, or the printout disagrees with the JSON. The set and order of the fields should be stated once and followed in all three functions, and a kind of field that one of them cannot handle should not compile. JSON, printed lines, refusal texts and their order stay as they are.

The three functions that deal with a whole record each carry their own copy of its layout. RecordToJson writes the start-up text, then loops over ChoiceKeys(), then over kPidKeys, then writes the output flag. PrintRecord repeats this sequence with captions instead of keys, and RecordFromJson repeats it a third time with checks. The two tables are shared, but the sequence around them, and the two fields that sit in no table, are not.

Nothing ties these copies together. If I put a new field into RecordToJson and forget RecordFromJson, the code still compiles, and a document it saves is then refused on loading as holding an unknown field. If I forget PrintRecord, the printout silently lacks the field. The compiler has no way to notice either mistake, because each function is correct by itself.

RecordFromJson has a second weakness. The test for a missing key stands there four times: for the text, inside the choice loop, inside the PID loop and for the output flag. The set named known is also filled in two ways. The keys of the text and the flag are in its initialiser, while the loops insert the others as they go. A single field outside the tables therefore has to be mentioned in two places of that one function.

The root of this is that the fields differ in kind. A text, a choice among items, a bounded number and a boolean each need their own conversion, so each function was naturally written as four sections. What really differs between the kinds is only the conversion of one value. The walk, the test for presence and the reporting of a refusal are the same for each of them.

So I want to separate the walk from the conversion. ForEachField calls a visitor with kTextKey, each row of ChoiceKeys(), each row of kPidKeys and finally kOutputKey, which is the order all three functions use now. For this, kTextKey and kOutputKey become small structs with a key and a caption, like the table rows. Their types, TextKey and OutputKey, are distinct although they have the same members, because the type is what selects the conversion.

The conversions become three sets of overloads. FieldJson gives the value for the JSON, FieldText gives the value for the printed line, and CheckField checks an incoming value and stores it. Each has one overload per kind of field. The visitors are generic lambdas, so a new struct type passed by ForEachField needs a matching overload in each set, or the program does not compile. That is the guarantee the present loops lack.

One alternative is a single table with a std::variant for the kind of field. It would also put the order in one place, but ChoiceKeys() is a function and kPidKeys is a separate array, so both would have to be rebuilt for no further gain. A base class with virtual functions would need objects and indirection for a set of fields that is fixed at compile time. Overloads let both tables stay as they are, and CheckText and CheckPid fit in with little more than a new signature.

The checks need somewhere to put their results. Today RecordFromJson has three separate locals, text, panel and store, and hands the right one to each check. If every CheckField overload is to be called in the same way, they need a common target, so I group the three in RecordDraft. PackRecord then takes its arguments from the draft. The rule that a refused field leaves its initial value behind still holds, because each overload assigns only after its tests have passed. The early return on errors must therefore stay ahead of packing.

The body of RecordFromJson then becomes one visitor. It inserts the field's key into known, looks the key up with find, refuses it as missing if it is absent, and otherwise calls CheckField and refuses with any reason that comes back. Only kSourceKey remains in the initialiser of known, since it is accepted but is not a field of the record. The search for unknown fields must still come after the walk, and I keep a comment that says so.

As an example, take a document whose startUpText is the number 5 and which has no outputPidValues, with the other fields good. The present lines give two refusals, "startUpText: expected a text, got 5" and then "outputPidValues: missing". In the new lines the visitor reaches kTextKey first and gets the same reason from CheckField. It reaches kOutputKey last and finds no such key, so both refusals and their order are the same.

If outputPidValues is the number 1 instead, the present code refuses it with "expected true or false, got 1", because is_boolean is false for a number. The new overload for OutputKey makes the same test and returns the same reason. With true it stores 1 in outputPidValues of the draft's store, and with false it stores 0, as the present conditional expression does.

There is one exception to preserve. The choice items are fetched with at(), which throws std::out_of_range for a number that has no item, and this happens both for the JSON and for the printout. I move the access into ItemText, still with at(), so that the two share it. PanelFromFlags is declared to give every group an item, so this should not occur for a decoded record, but replacing at() with plain indexing would be a needless loss.

The callers need no change, since the signatures of the public functions stay the same. The config command uses RecordToJson and PrintRecord as well as CheckRecordDocument, and the fuzz program requires that a record saved, read back and saved again gives identical text. That requirement covers the agreement of the two directions well. The types of the JSON values also stay the same: FieldJson returns an ordered_json built from the same expressions that are assigned today, so a PID value remains an unsigned number and the flag remains a boolean.

The tests should pin down what this restructuring could disturb. An empty object should give one "missing" refusal for each field, in the order in which RecordToJson writes the keys. A document with several bad fields of different kinds should give its refusals in that same order, with unknown fields after them. For the printout, the sequence of captions is worth comparing as a whole, because a misplaced line there would not show up in a round trip through JSON.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration record into named JSON fields or printed lines, and JSON back into a
- * record, with kPidKeys and ChoiceKeys as the shared tables of keys, captions and places. Going
- * out, DecodeRecord splits the record and the tables are walked in order. Coming in,
- * CheckRecordDocument handles the unit block, then RecordFromJson checks field by field, gathers
- * the refusals and calls PackRecord only when there are none. The Check helpers return an empty
- * string for a good value.
+ * record, with kPidKeys and ChoiceKeys as the shared tables of keys, captions and places.
+ * ForEachField alone knows the whole set of fields and its order; FieldJson, FieldText and
+ * CheckField have one overload per kind of field. Going out, DecodeRecord splits the record and
+ * the fields are walked. Coming in, CheckRecordDocument handles the unit block, then
+ * RecordFromJson checks field by field, gathers the refusals and calls PackRecord only when there
+ * are none. CheckField returns an empty string for a good value.
  */
 #include "tools/cli/files/record_fields.h"
 
@@ -60,10 +61,29 @@
     return keys;
 }
 
-constexpr const char* kTextKey = "startUpText";
-constexpr const char* kTextCaption = "Start-Up Display";
-constexpr const char* kOutputKey = "outputPidValues";
-constexpr const char* kOutputCaption = "Output PID values while running";
+// The two fields that are the only ones of their kind. The types differ so that overloads can tell
+// them apart.
+struct TextKey {
+    const char* key;
+    const char* caption;
+};
+struct OutputKey {
+    const char* key;
+    const char* caption;
+};
+constexpr TextKey kTextKey{"startUpText", "Start-Up Display"};
+constexpr OutputKey kOutputKey{"outputPidValues", "Output PID values while running"};
+
+// Calls `visit` with each field of the record, in the order of the JSON, the printout and the
+// refusals.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit(kTextKey);
+    for (const ChoiceKey& choice : ChoiceKeys()) visit(choice);
+    for (const PidKey& pid : kPidKeys) visit(pid);
+    visit(kOutputKey);
+}
+
 constexpr const char* kSourceKey = "unit";
 constexpr std::int64_t kByteMax = 255;
 
@@ -95,8 +115,50 @@
     return list;
 }
 
-// "" with the text's Latin-1 bytes in `latin1`, or why it can't travel.
-std::string CheckText(const Json& value, std::string& latin1) {
+const char* ItemText(const ChoiceKey& choice, const PanelSelection& panel) {
+    // at() throws std::out_of_range if the decoded number has no item; a negative one becomes
+    // huge in the cast and throws too.
+    return choice.items.at(static_cast<std::size_t>(panel.*choice.member));
+}
+
+// A field's value as the JSON holds it.
+nlohmann::ordered_json FieldJson(const TextKey&, const DecodedRecord& decoded) {
+    return Latin1ToUtf8(decoded.startUpText);
+}
+nlohmann::ordered_json FieldJson(const ChoiceKey& choice, const DecodedRecord& decoded) {
+    return ItemText(choice, decoded.panel);
+}
+nlohmann::ordered_json FieldJson(const PidKey& pid, const DecodedRecord& decoded) {
+    // decoded.pid is indexed by the PidField number, not by the row in kPidKeys.
+    return decoded.pid[static_cast<int>(pid.field)];
+}
+nlohmann::ordered_json FieldJson(const OutputKey&, const DecodedRecord& decoded) {
+    return decoded.pidOutput;
+}
+
+// A field's value as the printout shows it.
+std::string FieldText(const TextKey&, const DecodedRecord& decoded) {
+    return "\"" + PrintableLatin1(decoded.startUpText) + "\"";
+}
+std::string FieldText(const ChoiceKey& choice, const DecodedRecord& decoded) {
+    return ItemText(choice, decoded.panel);
+}
+std::string FieldText(const PidKey& pid, const DecodedRecord& decoded) {
+    return std::to_string(decoded.pid[static_cast<int>(pid.field)]);
+}
+std::string FieldText(const OutputKey&, const DecodedRecord& decoded) {
+    return decoded.pidOutput ? "yes" : "no";
+}
+
+// What the checks have accepted so far; a refused field keeps its initial value.
+struct RecordDraft {
+    std::string text;  // Latin-1
+    PanelSelection panel;
+    PidStore store;
+};
+
+// "" with the text's Latin-1 bytes in the draft, or why it can't travel.
+std::string CheckField(const TextKey&, const Json& value, RecordDraft& draft) {
     if (!value.is_string()) return "expected a text, got " + Shown(value);
     long beyond = 0;
     const auto converted = Utf8ToLatin1(value.get_ref<const std::string&>(), &beyond);
@@ -114,14 +176,29 @@
         return std::to_string(converted->size()) + " characters, at most " +
                std::to_string(kStartUpTextSize);
     }
-    latin1 = *converted;
+    draft.text = *converted;
     return "";
 }
 
-// "" with the value in `result`, or why it is refused: the PID dialog's lines,
+// "" with the item's index in the draft, or the items that are accepted.
+std::string CheckField(const ChoiceKey& choice, const Json& value, RecordDraft& draft) {
+    const auto& items = choice.items;
+    // Compares contents, case included: for backlight, "Off" is found at index 1, while "off" is
+    // refused.
+    const auto found = value.is_string() ? std::find(items.begin(), items.end(),
+                                                     value.get_ref<const std::string&>())
+                                         : items.end();
+    if (found == items.end()) {
+        return "expected one of " + ItemList(choice) + ", got " + Shown(value);
+    }
+    draft.panel.*choice.member = static_cast<int>(found - items.begin());
+    return "";
+}
+
+// "" with the value in the draft, or why it is refused: the PID dialog's lines,
 // and the record's one byte as the upper bound where the dialog has none.
-std::string CheckPid(const Json& value, PidField field, std::int32_t& result) {
-    const PidFieldRule& rule = RuleFor(field);
+std::string CheckField(const PidKey& pid, const Json& value, RecordDraft& draft) {
+    const PidFieldRule& rule = RuleFor(pid.field);
     // Serves only the message; the tests below use rule.max and kByteMax separately, as each has
     // its own wording.
     const std::int64_t max = rule.max ? std::int64_t{*rule.max} : kByteMax;
@@ -147,7 +224,14 @@
     if (number > kByteMax) {
         return Shown(value) + " does not fit the record's one byte (" + accepted + ")";
     }
-    result = static_cast<std::int32_t>(number);
+    draft.store[pid.field] = static_cast<std::int32_t>(number);
+    return "";
+}
+
+// "" with the flag in the draft, or why it is refused.
+std::string CheckField(const OutputKey&, const Json& value, RecordDraft& draft) {
+    if (!value.is_boolean()) return "expected true or false, got " + Shown(value);
+    draft.store.outputPidValues = value.get<bool>() ? 1 : 0;
     return "";
 }
 
@@ -156,16 +240,7 @@
 nlohmann::ordered_json RecordToJson(const ConfigRecord& record) {
     const DecodedRecord decoded = DecodeRecord(record);
     nlohmann::ordered_json object;
-    object[kTextKey] = Latin1ToUtf8(decoded.startUpText);
-    for (const ChoiceKey& choice : ChoiceKeys()) {
-        // at() throws std::out_of_range if the decoded number has no item; a negative one becomes
-        // huge in the cast and throws too.
-        object[choice.key] =
-            choice.items.at(static_cast<std::size_t>(decoded.panel.*choice.member));
-    }
-    // decoded.pid is indexed by the PidField number, not by the row in kPidKeys.
-    for (const PidKey& pid : kPidKeys) object[pid.key] = decoded.pid[static_cast<int>(pid.field)];
-    object[kOutputKey] = decoded.pidOutput;
+    ForEachField([&](const auto& field) { object[field.key] = FieldJson(field, decoded); });
     return object;
 }
 
@@ -181,61 +256,21 @@
         errors.push_back(key + ": " + reason);
     };
 
-    // The loops below add their own keys, so the search for unknown fields has to follow them.
-    // "unit" is listed to be let through unread.
-    std::set<std::string> known{kTextKey, kOutputKey, kSourceKey};
-    std::string text;
-    // object is const, and operator[] on a const JSON object requires the key to exist, so
-    // contains is asked first, here and for the other fields.
-    if (!object.contains(kTextKey)) {
-        refuse(kTextKey, "missing");
-    } else {
-        if (std::string reason = CheckText(object[kTextKey], text); !reason.empty()) {
-            refuse(kTextKey, reason);
+    // The walk adds each field's key, so the search for unknown fields has to follow it. "unit" is
+    // listed to be let through unread.
+    std::set<std::string> known{kSourceKey};
+    RecordDraft draft;
+    ForEachField([&](const auto& field) {
+        known.insert(field.key);
+        const auto value = object.find(field.key);
+        if (value == object.end()) {
+            refuse(field.key, "missing");
+            return;
         }
-    }
-
-    PanelSelection panel;
-    for (const ChoiceKey& choice : ChoiceKeys()) {
-        known.insert(choice.key);
-        if (!object.contains(choice.key)) {
-            refuse(choice.key, "missing");
-            continue;
+        if (std::string reason = CheckField(field, *value, draft); !reason.empty()) {
+            refuse(field.key, reason);
         }
-        const Json& value = object[choice.key];
-        const auto& items = choice.items;
-        // Compares contents, case included: for backlight, "Off" is found at index 1, while "off"
-        // is refused.
-        const auto found = value.is_string() ? std::find(items.begin(), items.end(),
-                                                         value.get_ref<const std::string&>())
-                                             : items.end();
-        if (found == items.end()) {
-            refuse(choice.key, "expected one of " + ItemList(choice) + ", got " + Shown(value));
-        } else {
-            panel.*choice.member = static_cast<int>(found - items.begin());
-        }
-    }
-
-    PidStore store;
-    for (const PidKey& pid : kPidKeys) {
-        known.insert(pid.key);
-        if (!object.contains(pid.key)) {
-            refuse(pid.key, "missing");
-            continue;
-        }
-        if (std::string reason = CheckPid(object[pid.key], pid.field, store[pid.field]);
-            !reason.empty()) {
-            refuse(pid.key, reason);
-        }
-    }
-
-    if (!object.contains(kOutputKey)) {
-        refuse(kOutputKey, "missing");
-    } else if (!object[kOutputKey].is_boolean()) {
-        refuse(kOutputKey, "expected true or false, got " + Shown(object[kOutputKey]));
-    } else {
-        store.outputPidValues = object[kOutputKey].get<bool>() ? 1 : 0;
-    }
+    });
 
     std::size_t unknown = 0;
     for (const auto& item : object.items()) {
@@ -248,12 +283,12 @@
         errors.push_back("and " + std::to_string(unknown - kUnknownFieldsNamed) +
                          " more unknown fields");
     }
-    // Must come before packing: a refused field has left its initial value in panel, text or
-    // store.
+    // Must come before packing: a refused field has left its initial value in the draft.
     if (!errors.empty()) return errors;
 
     ConfigRecord record{};
-    if (std::string refusal = PackRecord(panel, text, store, record); !refusal.empty()) {
+    if (std::string refusal = PackRecord(draft.panel, draft.text, draft.store, record);
+        !refusal.empty()) {
         errors.push_back(refusal);
         return errors;
     }
@@ -300,15 +335,7 @@
         label.resize(std::max(kWidth, label.size() + 1), ' ');
         out << label << value << '\n';
     };
-    line(kTextCaption, "\"" + PrintableLatin1(decoded.startUpText) + "\"");
-    for (const ChoiceKey& choice : ChoiceKeys()) {
-        line(choice.caption,
-             choice.items.at(static_cast<std::size_t>(decoded.panel.*choice.member)));
-    }
-    for (const PidKey& pid : kPidKeys) {
-        line(pid.caption, std::to_string(decoded.pid[static_cast<int>(pid.field)]));
-    }
-    line(kOutputCaption, decoded.pidOutput ? "yes" : "no");
+    ForEachField([&](const auto& field) { line(field.caption, FieldText(field, decoded)); });
 }
 
 }  // namespace korvalith::cli
